Only the performance series is checked for every period kind. The mean piglet stock runs by month alone, and the distributions of entries, exits and deaths are never checked against the bar they open from. The distributions also have no case for the lots that left the phase, which are dated by their exit.

Cover these with hand-counted figures for month, quarter, semester, year, week and batch, and check the lot filter on the distributions too. A wrong period or date column would otherwise show users a drill-down that contradicts its chart. Existing checks must stay.

The six period kinds are already spelled out once, as the parameters of `PeriodosDesempenho`. Each case holds a name, a kind and the expected entries, exits and deaths by year and period. The only thing done with them there is one comparison against `desempenho`. The figures in those cases are also what a user sees after clicking a bar, so they are the natural reference for the grouped graphs. Nothing uses them that way today.

The second gap is in `distribui`. Its call to `RetornaGraficoDistribuicaoMovimentacao` ends with two literal `false` arguments before the direction, and the first of them is the choice of lots that left the phase. No test that goes through this helper can reach that mode. The first mortality call in `MortesPorCausaEIdade` passes `false` in the same position. This matters because the mode changes the date that places a movement in time: the header of the queries says it becomes the lot's exit from the phase.

The mean stock test has a narrower problem. It asks for `tpMes` only, and it builds its rows inline, so a second test would have to copy the whole insert loop. Its main concern is that days after today stay out, which is a separate question from whether the mean groups correctly by quarter, week or batch.

I extend `TCasoPeriodo` rather than write new tables of cases. It gains `saida`, the period that holds 21/02, when lot 10 leaves the nursery, and `estoque`, the mean stock expected for that kind. Keeping all the hand-counted values of a kind in one case makes them easy to check against the calendar at the top of the file. The alternative is a separate `TEST_F` with a loop over kinds, but a failure there would name the kind less clearly than the parameterised test name does.

The distribution tests need the helpers of `DistribuicaoLoteFase`, and the performance tests need only those of `GraficosLoteFase`. I therefore move the cases into a function, `CasosPeriodo`, and instantiate two suites from it. The existing suite keeps its prefix, its case names and its expected values, so a test selected by name today is still found.

For the drill-down, each expected bar is opened with the year filter and its period number, as the graph window probably does. The entries and exits by movement type, age and weight must each add up to the bar's entries and exits, and the deaths by cause must add up to its deaths. I compare sums here because the point is agreement between two graphs. The categories themselves are probably pinned by the tests that already exist for them.

With months, the bar for period 1 holds 100 entries, no exits and 3 deaths. Opening it must give 100 in each of the three entry distributions, 0 in each exit distribution and 3 deaths. With batches, period 2 holds the 5 deaths of 25/01 and 05/02 together and no entries. If the query used the calendar month where the farm's batch number belongs, the month case would still pass and the batch case would fail. At present nothing compares these two sides.

The year kind has one peculiarity. Its period number in the series is the year itself, so the key is 2024 and 2024, and that number is passed on as the chosen period. The convention for graphs states that a year adds no period condition, because the year filter covers it. The case therefore needs no special branch, and it also guards against someone adding a condition that compares the year with a period number.

For the lots that left, I write the history row of lot 10 with its exit on 21/02. By month, the whole lot must then appear in February: 100 weaned in, 90 sold, 3 deaths with a cause and 2 without. January must be empty, although the weaning itself is on 10/01. The helper as it stands always passes `false`, so it puts those 100 pigs in January and cannot be asked for the other answer. Lot 11 gets no history row and must appear in no period.

The performance and feed conversion series get the same treatment for each kind. There must be a single row, placed in the exit's period, with the same 2000 kg of feed and a gain of 2250 less 600 kg. Changing the kind moves the row between period 2, period 1, year 2024, week 8 and batch 3, but it must not change the figures, since the selected lot is the same. The stock projection should play no part here, as the gain depends on the lot's own movements.

The stock values follow from three days of phase 4: 100 on 10/01, 97 on 11/01 and 40 on 01/03. By month, week and batch the first two days share a period, giving 98.5, and the third stands alone with 40. By quarter, semester and year all three fall together, giving 237 / 3 = 79. I choose these rows because both means are exact in binary, so the maps can be compared for equality. The 01/03 row is the 61st day of 2024, which puts it in week 9 and batch 3, and I add that to the calendar comment.

Those rows move into `preencheEstoque`, with the row of phase 5 that must stay out. The existing test calls it, then writes its two future days through `lancaEstoque` and reads the result through `estoqueMedio`. Its range still ends five days after today, and its expected map stays as it is. The row order still counts up from 1, now kept in a member of the fixture.

One more case is the click on a lot's bar. A filter on `M.cdLote` for lot 11 must leave only the purchase of 50 and the single death of 20/05, and for lot 10 only the sale at 63 days and its 5 deaths. Combining lot 11 with the first quarter must give nothing, because its first movement is on 02/04. That last check shows that the filter and the chosen period both apply, since either one alone would return rows.

Deaths without a cause come with a null description, which `distribui` already turns into a marker text inline. The new deaths helper needs the same rule, so I give it a small function that both use. Otherwise the null group would appear as an empty name, and a real cause with a blank name could not be told apart from it. The rest is test code only, and the one assumption still to be confirmed by running the suite is that the mortality query honours the year filter and period number in the same way as the distribution does.

@@ -9,8 +9,9 @@
 //   lot 11 "LOTE B": 02/04 50 bought at 28 days, 350 kg; 16/04 4 moved into the hospital lot -1
 //     (40 kg); 06/05 20 moved between rooms (300 kg); 20/05 1 death (cause 950, 76 days).
 //     Feed 500 kg on 10/04; the hospital lot 100 kg on 20/04.
-// Weeks of the days table: 10/01 w2, 25/01 w4, 05/02 w6, 21/02 w8, 02/04 w14, 20/05 w21;
-// batches: 10/01 b1, 25/01 and 05/02 b2, 21/02 b3, 02/04 b5, 20/05 b7.
+// Weeks of the days table: 10/01 and 11/01 w2, 25/01 w4, 05/02 w6, 21/02 w8, 01/03 w9, 02/04 w14,
+// 20/05 w21; batches: 10/01 and 11/01 b1, 25/01 and 05/02 b2, 21/02 and 01/03 b3, 02/04 b5, 20/05 b7.
+// The counts by period of the series are also what the grouped graphs opened from a bar add up to.
 #include "DatasGraficosTeste.h"
 #include "TesteRelatoriosBase.h"
 #include "core/db/TabelasTemp.h"
@@ -86,6 +87,31 @@
                       .arg(entrada.toString(Qt::ISODate), saida.toString(Qt::ISODate)));
     }
 
+    // One day of the daily piglet stock the mean stock graph reads.
+    void lancaEstoque(int fase, const QDate& dia, int qt) {
+        r.Executa(QStringLiteral("INSERT INTO %1 (cdFase, ordem, dtMovimentacao, qtOperacao, qtEstoque) VALUES (%2, %3, '%4', 0, %5)")
+                      .arg(RetornaTabelaTemp(QStringLiteral("EstoqueLeitaoFase")))
+                      .arg(fase)
+                      .arg(++m_ordem)
+                      .arg(dia.toString(Qt::ISODate))
+                      .arg(qt));
+    }
+    // Three days of the nursery's stock, and one of another phase.
+    void preencheEstoque() {
+        RecriaTabelaTemp(QStringLiteral("EstoqueLeitaoFase"));
+        lancaEstoque(4, QDate(2024, 1, 10), 100);
+        lancaEstoque(4, QDate(2024, 1, 11), 97);
+        lancaEstoque(4, QDate(2024, 3, 1), 40);
+        lancaEstoque(5, QDate(2024, 2, 1), 500);
+    }
+    // The nursery's mean stock by (year, period).
+    std::map<TPeriodo, double> estoqueMedio(int tipo, const QDate& fim = Fim) {
+        G::RetornaGraficoEstoqueMedioLeitoes(q, tipo, Inicio, fim, 4, {});
+        std::map<TPeriodo, double> m;
+        for (; !q.Eof(); q.Next()) m[{num("Ano"), num("Periodo")}] = dbl("EstoqueMedioLeitao");
+        return m;
+    }
+
     // Entries, exits and deaths of the performance series by (year, period).
     std::map<TPeriodo, TValores> desempenho(int tipo, const TFiltros& filtros = {}, bool sairam = false, bool hospital = false) {
         G::RetornaGraficoDesempenhoFase(q, tipo, Inicio, Fim, 4, filtros, sairam, hospital);
@@ -102,6 +128,7 @@
     int num(const char* c) { return Coluna(QString::fromLatin1(c)).toInt(); }
     double dbl(const char* c) { return Coluna(QString::fromLatin1(c)).toDouble(); }
     QString txt(const char* c) { return Coluna(QString::fromLatin1(c)).toString().trimmed(); }
+    QString txtOuNulo(const char* c) { return Coluna(QString::fromLatin1(c)).isNull() ? QStringLiteral("<nulo>") : txt(c); }
     int linhas() {
         int n = 0;
         for (q.First(); !q.Eof(); q.Next()) ++n;
@@ -110,6 +137,7 @@
     }
 
     int m_racao = 9000;
+    int m_ordem = 0;
 };
 
 // ---- performance and the period kinds ---------------------------------------------------------
@@ -118,6 +146,8 @@
     const char* nome;
     int tipo;
     std::map<TPeriodo, TValores> esperado;
+    TPeriodo saida;                       // the period of 21/02, when lot 10 leaves the nursery
+    std::map<TPeriodo, double> estoque;  // the mean of the days of preencheEstoque
 };
 void PrintTo(const TCasoPeriodo& c, std::ostream* os) { *os << c.nome; }
 
@@ -127,14 +157,35 @@
     EXPECT_EQ(desempenho(GetParam().tipo), GetParam().esperado);
 }
 
+// Lot 10 alone left: its whole stay falls in the period of its exit, whatever the kind.
+TEST_P(PeriodosDesempenho, LotesQueSairamNumSoPeriodo) {
+    const TCasoPeriodo& caso = GetParam();
+    saiDaFase(10, QDate(2024, 1, 10), QDate(2024, 2, 21));
+    EXPECT_EQ(desempenho(caso.tipo, {}, true), (std::map<TPeriodo, TValores>{{caso.saida, {100, 90, 5}}}));
+
+    G::RetornaGraficoConversaoAlimentar(q, caso.tipo, Inicio, Fim, 4, {}, true, false);
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(TPeriodo(num("Ano"), num("Periodo")), caso.saida);
+    EXPECT_DOUBLE_EQ(dbl("TotalRacao"), 2000);
+    EXPECT_DOUBLE_EQ(dbl("GanhoPesoTotal"), 2250 - 600);
+}
+
+TEST_P(PeriodosDesempenho, EstoqueMedioPorPeriodo) {
+    preencheEstoque();
+    EXPECT_EQ(estoqueMedio(GetParam().tipo), GetParam().estoque);
+}
+
 // Farm without hospital: transfers between lots and rooms are left out, the hospital lot too.
-INSTANTIATE_TEST_SUITE_P(
-    Tipos, PeriodosDesempenho,
-    ::testing::Values(
-        TCasoPeriodo{"Mes", tpMes, {{{2024, 1}, {100, 0, 3}}, {{2024, 2}, {0, 90, 2}}, {{2024, 4}, {50, 0, 0}}, {{2024, 5}, {0, 0, 1}}}},
-        TCasoPeriodo{"Trimestre", tpTrimestre, {{{2024, 1}, {100, 90, 5}}, {{2024, 2}, {50, 0, 1}}}},
-        TCasoPeriodo{"Semestre", tpSemestre, {{{2024, 1}, {150, 90, 6}}}},
-        TCasoPeriodo{"Ano", tpAno, {{{2024, 2024}, {150, 90, 6}}}},
+std::vector<TCasoPeriodo> CasosPeriodo() {
+    return {
+        TCasoPeriodo{"Mes",
+                     tpMes,
+                     {{{2024, 1}, {100, 0, 3}}, {{2024, 2}, {0, 90, 2}}, {{2024, 4}, {50, 0, 0}}, {{2024, 5}, {0, 0, 1}}},
+                     {2024, 2},
+                     {{{2024, 1}, 98.5}, {{2024, 3}, 40}}},
+        TCasoPeriodo{"Trimestre", tpTrimestre, {{{2024, 1}, {100, 90, 5}}, {{2024, 2}, {50, 0, 1}}}, {2024, 1}, {{{2024, 1}, 79}}},
+        TCasoPeriodo{"Semestre", tpSemestre, {{{2024, 1}, {150, 90, 6}}}, {2024, 1}, {{{2024, 1}, 79}}},
+        TCasoPeriodo{"Ano", tpAno, {{{2024, 2024}, {150, 90, 6}}}, {2024, 2024}, {{{2024, 2024}, 79}}},
         TCasoPeriodo{"Semana",
                      tpSemana,
                      {{{2024, 2}, {100, 0, 0}},
@@ -142,11 +193,19 @@
                       {{2024, 6}, {0, 0, 2}},
                       {{2024, 8}, {0, 90, 0}},
                       {{2024, 14}, {50, 0, 0}},
-                      {{2024, 21}, {0, 0, 1}}}},
+                      {{2024, 21}, {0, 0, 1}}},
+                     {2024, 8},
+                     {{{2024, 2}, 98.5}, {{2024, 9}, 40}}},
         TCasoPeriodo{"Grupo",
                      tpGrupo,
-                     {{{2024, 1}, {100, 0, 0}}, {{2024, 2}, {0, 0, 5}}, {{2024, 3}, {0, 90, 0}}, {{2024, 5}, {50, 0, 0}}, {{2024, 7}, {0, 0, 1}}}}),
-    [](const ::testing::TestParamInfo<TCasoPeriodo>& i) { return std::string(i.param.nome); });
+                     {{{2024, 1}, {100, 0, 0}}, {{2024, 2}, {0, 0, 5}}, {{2024, 3}, {0, 90, 0}}, {{2024, 5}, {50, 0, 0}}, {{2024, 7}, {0, 0, 1}}},
+                     {2024, 3},
+                     {{{2024, 1}, 98.5}, {{2024, 3}, 40}}},
+    };
+}
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCasoPeriodo>& i) { return i.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Tipos, PeriodosDesempenho, ::testing::ValuesIn(CasosPeriodo()), NomeDoCaso);
 
 TEST_F(GraficosLoteFase, DesempenhoDoLoteComMortalidadeDiasEGanho) {
     desempenhoDoLote(10);
@@ -299,26 +358,12 @@
 
 TEST_F(GraficosLoteFase, EstoqueMedioSemDiasFuturosNemPeriodosVazios) {
     const QDate hoje = QDate::currentDate();
-    RecriaTabelaTemp(QStringLiteral("EstoqueLeitaoFase"));
-    AcrescentaDia(r, hoje.addDays(1), 1, hoje.year() + 1, 1);
-    AcrescentaDia(r, hoje.addDays(2), 1, hoje.year() + 1, 1);
-    const QString t = RetornaTabelaTemp(QStringLiteral("EstoqueLeitaoFase"));
-    const std::tuple<int, QDate, int> estoque[] = {
-        {4, QDate(2024, 1, 10), 100}, {4, QDate(2024, 1, 11), 97}, {4, QDate(2024, 3, 1), 40},
-        {5, QDate(2024, 2, 1), 500},   // another phase
-        {4, hoje.addDays(1), 1000}, {4, hoje.addDays(2), 1000},  // after today
-    };
-    int ordem = 0;
-    for (const auto& [fase, dia, qt] : estoque)
-        r.Executa(QStringLiteral("INSERT INTO %1 (cdFase, ordem, dtMovimentacao, qtOperacao, qtEstoque) VALUES (%2, %3, '%4', 0, %5)")
-                      .arg(t)
-                      .arg(fase)
-                      .arg(++ordem)
-                      .arg(dia.toString(Qt::ISODate))
-                      .arg(qt));
-    G::RetornaGraficoEstoqueMedioLeitoes(q, tpMes, Inicio, hoje.addDays(5), 4, {});
-    std::map<TPeriodo, double> m;
-    for (; !q.Eof(); q.Next()) m[{num("Ano"), num("Periodo")}] = dbl("EstoqueMedioLeitao");
+    preencheEstoque();
+    for (int dias : {1, 2}) {  // after today
+        AcrescentaDia(r, hoje.addDays(dias), 1, hoje.year() + 1, 1);
+        lancaEstoque(4, hoje.addDays(dias), 1000);
+    }
+    const std::map<TPeriodo, double> m = estoqueMedio(tpMes, hoje.addDays(5));
     EXPECT_EQ(m, (std::map<TPeriodo, double>{{{2024, 1}, 98.5}, {{2024, 3}, 40}}));
 }
 
@@ -360,16 +405,23 @@
 protected:
     // Descricao, Quantidade and PercDistrib (hundredths) of the distribution, in the order it came.
     std::vector<std::tuple<QString, int, int>> distribui(int categoria, const QString& direcao, const TFiltros& filtros = {},
-                                                            int tipo = tpAno, int periodo = 0, bool classes = false, int fase = 4) {
-        G::RetornaGraficoDistribuicaoMovimentacao(q, aux, Inicio, Fim, filtros, periodo, tipo, categoria, fase, classes, false, false,
+                                                            int tipo = tpAno, int periodo = 0, bool classes = false, int fase = 4,
+                                                            bool sairam = false) {
+        G::RetornaGraficoDistribuicaoMovimentacao(q, aux, Inicio, Fim, filtros, periodo, tipo, categoria, fase, classes, sairam, false,
                                                   direcao);
         std::vector<std::tuple<QString, int, int>> v;
         for (; !q.Eof(); q.Next()) {
             EXPECT_EQ(txt("nmLegenda"), QStringLiteral("legenda"));
-            v.emplace_back(Coluna(QStringLiteral("Descricao")).isNull() ? QStringLiteral("<nulo>") : txt("Descricao"), num("Quantidade"),
-                           qRound(dbl("PercDistrib") * 100));
+            v.emplace_back(txtOuNulo("Descricao"), num("Quantidade"), qRound(dbl("PercDistrib") * 100));
         }
         return v;
+    }
+    // Deaths of the nursery by cause ("<nulo>": without cause).
+    std::map<QString, int> mortesPorCausa(const TFiltros& filtros, int tipo = tpAno, int periodo = 0, bool sairam = false) {
+        G::RetornaGraficoMortalidadeCausaIdade(q, aux, Inicio, Fim, filtros, periodo, tipo, 4, 1, false, 0, sairam, false);
+        std::map<QString, int> m;
+        for (; !q.Eof(); q.Next()) m[txtOuNulo("Descricao")] = num("Quantidade");
+        return m;
     }
     void classe(const char* tipo, int codigo, int de, int ate, const char* nome) {
         r.Executa(QStringLiteral("INSERT INTO evdConfigIntervalo (tipo, cdIntervalo, nuInicial, nuFinal, descricao) VALUES ('%1', %2, %3, %4, '%5')")
@@ -382,6 +434,18 @@
     TvdQuery aux{&r.Conexao()};
 };
 using TLinhas = std::vector<std::tuple<QString, int, int>>;
+
+// The animals of every bar of a grouped graph.
+int Soma(const TLinhas& linhas) {
+    int s = 0;
+    for (const auto& l : linhas) s += std::get<1>(l);
+    return s;
+}
+int Soma(const std::map<QString, int>& mortes) {
+    int s = 0;
+    for (const auto& m : mortes) s += m.second;
+    return s;
+}
 
 TEST_F(DistribuicaoLoteFase, TipoDeMovimentoDasEntradasESaidas) {
     EXPECT_EQ(distribui(1, QStringLiteral("E")),
@@ -439,6 +503,18 @@
     // no movement of the rearing phase in the range
     EXPECT_TRUE(distribui(1, QStringLiteral("E"), {}, tpAno, 0, false, 5).empty());
     EXPECT_THROW(distribui(7, QStringLiteral("E")), EvdErro);
+}
+
+TEST_F(DistribuicaoLoteFase, FiltroDoLoteEscolhido) {
+    const TFiltros lote10{FiltroCategoria(4, QStringLiteral("M.cdLote"), 10)};
+    const TFiltros lote11{FiltroCategoria(4, QStringLiteral("M.cdLote"), 11)};
+    EXPECT_EQ(distribui(1, QStringLiteral("E"), lote11), (TLinhas{{QStringLiteral("Compra"), 50, 10000}}));
+    EXPECT_EQ(distribui(2, QStringLiteral("S"), lote10), (TLinhas{{QStringLiteral("63"), 90, 10000}}));
+    EXPECT_EQ(mortesPorCausa(lote10), (std::map<QString, int>{{QStringLiteral("DIARREIA"), 3}, {QStringLiteral("<nulo>"), 2}}));
+    EXPECT_EQ(mortesPorCausa(lote11), (std::map<QString, int>{{QStringLiteral("DIARREIA"), 1}}));
+    // the filter joins the chosen quarter: lot 11 only came in the second
+    EXPECT_TRUE(distribui(1, QStringLiteral("E"), lote11, tpTrimestre, 1).empty());
+    EXPECT_TRUE(mortesPorCausa(lote11, tpTrimestre, 1).empty());
 }
 
 TEST_F(DistribuicaoLoteFase, MortesPorCausaEIdade) {
@@ -487,4 +563,43 @@
                      {QStringLiteral("DIARREIA"), QStringLiteral(">= 61"), 3, 1, 6, 17}}));
 }
 
+// ---- from a bar of the series to the grouped graphs ----------------------------------------------
+
+class PeriodosDistribuicao : public DistribuicaoLoteFase, public ::testing::WithParamInterface<TCasoPeriodo> {};
+
+TEST_P(PeriodosDistribuicao, BarraDaSerieAbreNasMesmasContagens) {
+    const TCasoPeriodo& caso = GetParam();
+    for (const auto& [chave, valores] : caso.esperado) {
+        SCOPED_TRACE(::testing::Message() << "ano " << chave.first << ", periodo " << chave.second);
+        const TFiltros ano{FiltroAno(QStringLiteral("AD.Data"), caso.tipo, chave.first)};
+        for (int categoria : {1, 2, 3}) {  // movement type, age, weight
+            EXPECT_EQ(Soma(distribui(categoria, QStringLiteral("E"), ano, caso.tipo, chave.second)), std::get<0>(valores)) << categoria;
+            EXPECT_EQ(Soma(distribui(categoria, QStringLiteral("S"), ano, caso.tipo, chave.second)), std::get<1>(valores)) << categoria;
+        }
+        EXPECT_EQ(Soma(mortesPorCausa(ano, caso.tipo, chave.second)), std::get<2>(valores));
+    }
+}
+
+TEST_P(PeriodosDistribuicao, LotesQueSairamSoNoPeriodoDaSaida) {
+    const TCasoPeriodo& caso = GetParam();
+    const TFiltros ano{FiltroAno(QStringLiteral("AD.Data"), caso.tipo, 2024)};
+    const int saida = caso.saida.second;
+    saiDaFase(10, QDate(2024, 1, 10), QDate(2024, 2, 21));
+    EXPECT_EQ(distribui(1, QStringLiteral("E"), ano, caso.tipo, saida, false, 4, true),
+              (TLinhas{{QStringLiteral("Desmame"), 100, 10000}}));
+    EXPECT_EQ(distribui(1, QStringLiteral("S"), ano, caso.tipo, saida, false, 4, true),
+              (TLinhas{{QStringLiteral("Venda - Normal"), 90, 10000}}));
+    EXPECT_EQ(mortesPorCausa(ano, caso.tipo, saida, true),
+              (std::map<QString, int>{{QStringLiteral("DIARREIA"), 3}, {QStringLiteral("<nulo>"), 2}}));
+    // the periods of the movements themselves stay empty, lot 11's too: it never left
+    for (const auto& barra : caso.esperado) {
+        if (barra.first == caso.saida) continue;
+        const int periodo = barra.first.second;
+        EXPECT_TRUE(distribui(1, QStringLiteral("E"), ano, caso.tipo, periodo, false, 4, true).empty()) << periodo;
+        EXPECT_TRUE(mortesPorCausa(ano, caso.tipo, periodo, true).empty()) << periodo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, PeriodosDistribuicao, ::testing::ValuesIn(CasosPeriodo()), NomeDoCaso);
+
 }  // namespace
